The debugger's terminal setting accepts only the name or path of an emulator. A setting that also carries options, such as `xterm -fa Monospace -fs 12`, is looked up as one program name. The debugger then warns that the terminal is not found and the target gets no terminal window.

Let the setting hold options after the program, with shell quoting, and pass them to the emulator when it starts. A path containing blanks that works today must keep working unquoted. A trailing `-e`, `-x` or `--` should do no harm, and unbalanced quotes should be explained on the Debug page.

The cause is in `choose_terminal`. When the trimmed setting is neither empty nor `auto`, the whole text goes to `g_find_program_in_path`. That function looks for one executable with exactly that name, so any option in the setting becomes part of the file name. The lookup fails, `PATH` stays empty, and the caller treats the terminal as missing.

Take the setting `xterm -fa Monospace -fs 12` on a machine with `/usr/bin/xterm`. The present code asks for a program whose name is all 26 characters and gets null. The Debug page says that terminal `xterm -fa Monospace -fs 12` is not found, and the program is bound to the null device. The message misleads, because the emulator is installed and only the options are in the way.

The program already has a splitter for this purpose. `FNSPLITSHELLWORDS` is declared in the project builder's header, applies shell-word rules, and returns false with an error text for unbalanced quotes. The terminal setting used for ordinary runs may carry options as well, so accepting them here makes the debugger behave as a user would expect. Splitting at blanks by hand would be shorter, but it would break a quoted font name such as `"DejaVu Sans Mono"` into three words.

I do not want to split first, though. Today an unquoted path such as `/opt/my tools/xterm` works, because the whole text is looked up as it stands. If I split it straight away, the program would become `/opt/my` and a working configuration would stop working. So the new helper `choose_set_terminal` first tries the whole setting and splits it only when that finds nothing. Every setting that resolves today therefore resolves to the same program, with no options.

If the path has blanks and there are options too, the user quotes the path, as in `"/opt/my tools/xterm" -fs 12`. The whole text names no file, the splitter gives three words, and the first of them is the path without its quotes. That is the usual shell convention, so it needs no rule of its own.

After the split, the first word is looked up and the rest become `OPTIONS` in `TDBGTERMCHOICE`. `KIND` must come from the program that was found and not from the setting's text, because `terminal_argv` compares it with names like `konsole` to pick the right switches. I move the lookup into `find_terminal`, which fills `PATH` and `KIND` together, and use it for the list of known emulators too. Those names are all lower case and hold no slash, so the file name taken from the found path equals the `k` that the loop stores now.

People often write a terminal setting as `xterm -e` or `gnome-terminal --`, because many programs append their command to it. `terminal_argv` adds its own switch before the command, so a leftover `-e` would make the emulator take our title switch as the command to run. I drop one such word when it is the last option. I leave these words alone anywhere else, since there they may be the value of another option, and guessing would be worse than passing on what the user wrote.

The options go directly after the program and before the title. They have to come before the command switch in any case, because what follows `-e`, `-x` or `--` belongs to the command. For the example, the present code never reaches the launch. The new vector is `/usr/bin/xterm`, `-fa`, `Monospace`, `-fs`, `12`, `-T`, the title, `-e` and the script. With a plain `xterm` setting, `OPTIONS` is empty and the vector is `/usr/bin/xterm`, `-T`, the title, `-e` and the script, exactly as now.

In `terminal_argv` every branch returns a complete list beginning with `c.PATH`. I could insert the options into the finished vector at the call, but then the rule about their position would be far from the switches it depends on. Instead the function starts with the path and the options, and each branch appends only its own tail. The tails keep their present words and order, so the branches remain easy to compare with each emulator's manual.

Unbalanced quotes need a word of explanation, because `xterm -fa "Mono` would otherwise produce only the warning that the terminal is not found. I keep the splitter's text in `ERROR` and write it after that warning through the `DBG_LOG_ERROR_PREFIX` text, which the debugger already uses for its log lines. That avoids a new translation key. The fallback stays the same: the program is bound to the null device and `then` is still called, so a bad setting does not hold up the debug start.

An option that the emulator itself rejects is a different case. The setting splits and the program is found, so nothing is wrong at this stage, but the emulator probably exits without its shell ever writing a tty name. As far as I know, the existing wait for the tty then runs out and reports that. I see no need to validate options here, since each emulator has its own set and it changes between versions.

A test can use a small executable script as the terminal and have it record its arguments. It should pin down that the options arrive as separate words before the title, that a quoted option with a blank stays one word, and that a last `-e` is not passed twice. It should also cover a script in a folder with a blank in its name, given unquoted, and a setting with an open quote, where the Debug page gets the extra line and `then` still runs. A script whose name is none of the listed kinds takes the final branch, so the expected tail is `-T`, the title, `-e` and the script text.

@@ -535,40 +535,72 @@
 struct TDBGTERMCHOICE {
     std::string PATH;
     std::string KIND;
+    // The words that follow the program in the terminal setting.
+    std::vector<std::string> OPTIONS;
+    // Why the setting could not be split into words; empty otherwise.
+    std::string ERROR;
 };
+
+// Looks the program up; true with PATH and KIND filled when it is found.
+static bool find_terminal(const std::string& program, TDBGTERMCHOICE& c) {
+    gchar* found = g_find_program_in_path(program.c_str());
+    if (!found) return false;
+    c.PATH = found;
+    g_free(found);
+    c.KIND = FNASCIILOWER(FNEXTRACTFILENAME(FNNORMALIZESLASHES(c.PATH)));
+    return true;
+}
+
+// A setting that names a program as a whole is that program, blanks in its path included; any other
+// is split with shell-word rules into the program and its options.
+static void choose_set_terminal(const std::string& setting, TDBGTERMCHOICE& c) {
+    if (find_terminal(setting, c)) return;
+    std::vector<std::string> words;
+    std::string error;
+    if (!FNSPLITSHELLWORDS(setting, words, &error)) {
+        c.ERROR = error;
+        return;
+    }
+    if (words.empty() || !find_terminal(words.front(), c)) return;
+    words.erase(words.begin());
+    // A setting written as "xterm -e": terminal_argv puts its own switch before the command.
+    if (!words.empty() && (words.back() == "-e" || words.back() == "-x" || words.back() == "--")) words.pop_back();
+    c.OPTIONS = std::move(words);
+}
 
 static TDBGTERMCHOICE choose_terminal() {
     TDBGTERMCHOICE c;
     std::string setting = FNTRIMWHITE(G_TDBG.TERMINAL);
     if (!setting.empty() && FNASCIILOWER(setting) != "auto") {
-        if (gchar* found = g_find_program_in_path(setting.c_str())) {
-            c.PATH = found;
-            g_free(found);
-            c.KIND = FNASCIILOWER(FNEXTRACTFILENAME(FNNORMALIZESLASHES(c.PATH)));
-        }
+        choose_set_terminal(setting, c);
         return c;
     }
     static const char* known[] = {"gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "tilix",
                                   "kitty",          "alacritty", "uxterm",       "xterm"};
-    for (const char* k : known) {
-        if (gchar* found = g_find_program_in_path(k)) {
-            c.PATH = found;
-            g_free(found);
-            c.KIND = k;
-            break;
-        }
-    }
+    for (const char* k : known)
+        if (find_terminal(k, c)) break;
     return c;
 }
 
 static std::vector<std::string> terminal_argv(const TDBGTERMCHOICE& c, const std::string& title, const std::string& script) {
     const std::string& k = c.KIND;
-    if (k == "gnome-terminal" || k == "tilix" || k == "kgx") return {c.PATH, "--title=" + title, "--", "sh", "-c", script};
-    if (k == "konsole") return {c.PATH, "-p", "tabtitle=" + title, "-e", "sh", "-c", script};
-    if (k == "xfce4-terminal" || k == "mate-terminal") return {c.PATH, "--title=" + title, "-x", "sh", "-c", script};
-    if (k == "alacritty") return {c.PATH, "-t", title, "-e", "sh", "-c", script};
-    if (k == "kitty") return {c.PATH, "--title", title, "sh", "-c", script};
-    return {c.PATH, "-T", title, "-e", script};
+    // The setting's options come first: what follows the command switch belongs to the command.
+    std::vector<std::string> argv = {c.PATH};
+    argv.insert(argv.end(), c.OPTIONS.begin(), c.OPTIONS.end());
+    const auto add = [&argv](std::initializer_list<std::string> words) { argv.insert(argv.end(), words); };
+    if (k == "gnome-terminal" || k == "tilix" || k == "kgx")
+        add({"--title=" + title, "--", "sh", "-c", script});
+    else if (k == "konsole")
+        add({"-p", "tabtitle=" + title, "-e", "sh", "-c", script});
+    else if (k == "xfce4-terminal" || k == "mate-terminal")
+        add({"--title=" + title, "-x", "sh", "-c", script});
+    else if (k == "alacritty")
+        add({"-t", title, "-e", "sh", "-c", script});
+    else if (k == "kitty")
+        add({"--title", title, "sh", "-c", script});
+    else
+        add({"-T", title, "-e", script});
+    return argv;
 }
 
 // Without a terminal the program must not inherit GDB's command pipe as its input.
@@ -661,6 +693,8 @@
                                              "[Warning] Terminal '%1' not found. Target output redirected to Debug log.",
                                              shown) +
                                   "\n");
+        if (!term.ERROR.empty())
+            SUBDBGAPPENDTEXTTOLOGVIEW(FNLANGFMT1("DBG_LOG_ERROR_PREFIX", "[Error] %1", term.ERROR) + "\n");
         bind_program_to_null_device();
         if (then) then();
         return;
